The deep-chain benchmark times three operations that take in a whole tree: duplicating it, destroying it and counting its nodes. The library's other whole-tree operations have no row there, although a step that costs more further down would hurt them just as much. Please also measure these on the deep chain: counting the nodes below the top, calling a function for every node, adding up the bytes of names, removing empty branches (both when everything goes and when nothing may go), and asking from the bottom whether the top is an ancestor. Each new figure must come with a check of its answer.

The benchmark puts one question to a chain in which each node is the only child of the one above: does a step cost more further down? The comment at the top states the rule for reading the results, that figures per node growing by more than caches explain are work that grows with depth. That rule helps only for operations that have a row. Among those that take in a whole tree, the rows today are `duplicate`, `destroy` and `count`.

The library offers more of that kind. `Tree_Node` also declares `GetRecursiveChildCount`, `ExecuteOnEntireSubtree`, `GetTotalSize` and `RemoveEmptyBranches`, and its header promises that none of these uses stack in proportion to the depth of the tree. A long chain is the shape that puts both this promise and the cost per step to the test, so a chain benchmark is the natural place to time them.

I add `IsNodeAncestor` for a related reason. It goes up from a node instead of down, and asking the bottom about the top is its longest possible way in this shape. `GetPath` of the bottom node is already timed, but it also has to assemble a string. A question that is answered with 1 or 0 should show the climb alone, and the two rows can then be compared.

I keep the form of the existing rounds: prepare outside the clock, run the work through `OnThreads(1, ...)`, return the seconds. `CountRound` hands its result only to `benchmark::DoNotOptimize`, which is reasonable because `CheckChain` already requires `GetNodeNum` to equal `depth + 1`. None of the new operations is covered by `CheckChain`, so each new round stores the result and passes it to `Require` after the clock has stopped. Storing it in a captured variable that is read later also keeps the call from being dropped as unused.

The expected answers follow from the shape. Take a depth of 10,000. The tree has 10,001 nodes including the top, so the function passed to `ExecuteOnEntireSubtree` must run 10,001 times. `GetRecursiveChildCount` leaves out the node it is given and must therefore yield 10,000. It adds to its argument and does not reset it, so the round starts from 0. For the same depth, the present lines give a node count of 10,001 and say nothing about the other operations.

`ExecuteOnEntireSubtree` takes a plain function pointer, so a lambda with captures does not fit, and the counter has to live outside the function. I use one variable in the unnamed namespace and set it to 0 before each round. It needs no atomic type: one thread does the work, and `OnThreads` joins that thread before the round reads the counter. The function does nothing but increment, so the figure stays close to the cost of the walk itself.

For `GetTotalSize` I want an expected value that does not come from the tree. The names are taken from `KeyNames()` in turn, so the sum of their lengths plus the 3 bytes of `top` is the right number; the chain carries no values. With a depth of 2 and names of 4 and 6 bytes the expected total is 13. I could also derive it from the length of `ChainPath(depth)` by subtracting the separators, but adding up the names is easier to follow and leaves no room for an error of one.

`RemoveEmptyBranches` needs two cases, because its work depends on whether a leaf exists. The plain chain consists of inner nodes without any leaf, so everything below the top has to go. The call then returns false, since no children remain and the top has no value, and the node count is 1. This row includes the cost of destroying the nodes, so it should be read next to `destroy`.

In the other case a single leaf below the bottom node justifies every node above it. Nothing may be removed, the call returns true, and for a depth of 10,000 the count stays at 10,002: the top, the chain and the leaf. This row is the more telling one for hidden cost. An implementation that looked for a leaf anew from each node would walk nearly the whole remaining chain every time, and the figure per node would grow with the depth.

Both of these rounds change or may change the tree, so they must not run on the chain from `StandingChain`, which is kept and handed out to the other rounds. They work on a copy made by `DuplicateFromHereDown`, as `DuplicateRound` does inside its timed part; here the copy is made before the clock starts. The leaf is added to such a copy as well, so the standing chain keeps its `depth + 1` nodes. Adding the leaf is itself checked, because a refused `Add` would quietly turn the second case into the first.

One alternative would be a helper that takes an operation and an expected value and covers all new rounds. I decide against it: the rounds differ in what they prepare and in the type of their result, and the existing ones are short functions that can each be read alone. The two helpers I do want for the tree rounds are the copy with the leaf and the sum of name lengths, since each has a meaning of its own.

Registration needs one `add` call per round, and the new rows take the same form as the others. The existing names and functions stay as they are, so `duplicate`, `destroy` and `count` keep their rows. The number of operations is probably the depth here as well, which leaves the top, and in one case the leaf, out of the division. With a chain of thousands of nodes this does not matter.

The price is a longer run. Every new row is measured at each depth that the benchmark registers, and the two pruning rounds also make a copy per round outside the clock. That seems acceptable to me, because one walk over a chain is cheap compared with building it, and a name filter can probably still pick out single rows.

The checks inside the rounds are the tests that this needs. They pin down the number of visits, the number of nodes below the top, the bytes of all names, the answer of the ancestor question, and both the return value and the remaining nodes after pruning. What they cannot pin down is the timing, which is left to whoever reads the table. The comment at the top gets a line for each new row, so that the names in the results can be looked up there.

@@ -9,6 +9,12 @@
 //   node_by_path     GetRelativeNode with the path to the bottom.
 //   path             GetPath of the bottom node.
 //   duplicate, destroy, count
+//   ancestor         IsNodeAncestor of the bottom node, asked about the top.
+//   count_below      GetRecursiveChildCount of the top node.
+//   visit            ExecuteOnEntireSubtree with a function that counts its calls.
+//   total_size       GetTotalSize of the top node.
+//   prune_all        RemoveEmptyBranches without any leaf: all but the top is destroyed.
+//   prune_none       RemoveEmptyBranches with a leaf below the bottom: everything stays.
 //
 // Figures per node that grow by more than caches explain are work that grows with depth.
 
@@ -43,6 +49,15 @@
   return path;
 }
 
+// The bytes of all names in a chain of `depth` nodes and of the top's name.
+std::size_t ChainNamesLength(std::size_t depth) {
+  std::size_t bytes = std::string("top").size();
+  for (std::size_t i = 0; i < depth; ++i) {
+    bytes += KeyNames()[i % KeyNames().size()].size();
+  }
+  return bytes;
+}
+
 Tree_NodePtr CreateChain(std::size_t depth) {
   Tree_NodePtr top = NewTop();
   Tree_Path path(ChainPath(depth));
@@ -53,6 +68,13 @@
 Tree_NodePtr Bottom(Tree_NodePtr& top, std::size_t depth) {
   Tree_Path path(ChainPath(depth));
   return top->GetRelativeNode(path, top);
+}
+
+// How often CountVisit was called since this was set to 0.  One thread at a time uses it.
+std::size_t g_visits = 0;
+
+void CountVisit(Tree_Node*) {
+  ++g_visits;
 }
 
 void CheckChain(Tree_NodePtr& top, std::size_t depth) {
@@ -70,6 +92,14 @@
     CheckChain(top, depth);
   }
   return top;
+}
+
+// A copy of the standing chain with a leaf below its bottom, so that no branch is empty.
+Tree_NodePtr CopyWithLeaf(std::size_t depth) {
+  Tree_NodePtr copy = StandingChain(depth)->DuplicateFromHereDown(true);
+  Tree_NodePtr leaf(new Tree_Node("leaf", new Tree_Value("1", 0)));
+  Require(Bottom(copy, depth)->Add(leaf) == 1, "leaf below the bottom");
+  return copy;
 }
 
 double CreateRound(std::size_t depth) {
@@ -108,6 +138,15 @@
   return OnThreads(1, [&](int) { benchmark::DoNotOptimize(bottom->GetPath().data()); });
 }
 
+double AncestorRound(std::size_t depth) {
+  Tree_NodePtr& top = StandingChain(depth);
+  const Tree_NodePtr bottom = Bottom(top, depth);
+  int found = 0;
+  const double seconds = OnThreads(1, [&](int) { found = bottom->IsNodeAncestor(top); });
+  Require(found == 1, "top as an ancestor of the bottom");
+  return seconds;
+}
+
 double DuplicateRound(std::size_t depth) {
   Tree_NodePtr& top = StandingChain(depth);
   Tree_NodePtr copy;
@@ -124,6 +163,50 @@
 double CountRound(std::size_t depth) {
   Tree_NodePtr& top = StandingChain(depth);
   return OnThreads(1, [&](int) { benchmark::DoNotOptimize(top->GetNodeNum()); });
+}
+
+double CountBelowRound(std::size_t depth) {
+  Tree_NodePtr& top = StandingChain(depth);
+  int below = 0;
+  const double seconds =
+      OnThreads(1, [&](int) { Tree_Node::GetRecursiveChildCount(top, below); });
+  Require(static_cast<std::size_t>(below) == depth, "number of nodes below the top");
+  return seconds;
+}
+
+double VisitRound(std::size_t depth) {
+  Tree_NodePtr& top = StandingChain(depth);
+  g_visits = 0;
+  const double seconds = OnThreads(1, [&](int) { top->ExecuteOnEntireSubtree(CountVisit); });
+  Require(g_visits == depth + 1, "number of nodes visited");
+  return seconds;
+}
+
+double TotalSizeRound(std::size_t depth) {
+  Tree_NodePtr& top = StandingChain(depth);
+  std::size_t bytes = 0;
+  const double seconds = OnThreads(1, [&](int) { bytes = top->GetTotalSize(); });
+  Require(bytes == ChainNamesLength(depth), "bytes of all names");
+  return seconds;
+}
+
+// The nodes are destroyed on the way, which is part of the figure.
+double PruneAllRound(std::size_t depth) {
+  Tree_NodePtr copy = StandingChain(depth)->DuplicateFromHereDown(true);
+  bool kept = true;
+  const double seconds = OnThreads(1, [&](int) { kept = copy->RemoveEmptyBranches(); });
+  Require(!kept && copy->GetNodeNum() == 1, "nothing but the top after pruning");
+  return seconds;
+}
+
+double PruneNoneRound(std::size_t depth) {
+  Tree_NodePtr copy = CopyWithLeaf(depth);
+  bool kept = false;
+  const double seconds = OnThreads(1, [&](int) { kept = copy->RemoveEmptyBranches(); });
+  // The top, the chain and the leaf.
+  Require(kept && static_cast<std::size_t>(copy->GetNodeNum()) == depth + 2,
+          "the whole chain after pruning");
+  return seconds;
 }
 
 }  // namespace
@@ -149,6 +232,12 @@
     add("duplicate", DuplicateRound);
     add("destroy", DestroyRound);
     add("count", CountRound);
+    add("ancestor", AncestorRound);
+    add("count_below", CountBelowRound);
+    add("visit", VisitRound);
+    add("total_size", TotalSizeRound);
+    add("prune_all", PruneAllRound);
+    add("prune_none", PruneNoneRound);
   }
 }
 
